Text that MemoFill puts into a memo does not always end up as setPlainText would leave it. With "\r\n" line endings, an extra empty line can appear wherever two insertions meet. Such a text is also never recognised as already shown, so starting it again refills the memo. After a fill the caret sits at the end of the text, and the document counts as modified although the user typed nothing. A completed fill should match setPlainText in line breaks, caret and modified state, and a memo already showing the text should be left alone whatever its line endings.

The comment in Start sets the standard for this class: the fill should behave as setPlainText does. It names two points, no undo step and the view at the top. The present lines miss that standard in other ways, which concern line breaks, the caret and the modified flag. I treat them as one piece of work, because the same comparison with setPlainText shows each of them.

The line break problem comes from how AddSlice cuts its steps. It takes kStep characters, looks for the next '\n' from there, and ends the piece just before that '\n', which then opens the next piece. With "\r\n" endings the piece therefore ends in '\r' and the next one begins with '\n'. Inside a single string insertText reads "\r\n" as one break, but here it gets the halves in two calls. It takes a lone '\r' as a break of its own and then the '\n' as another, so an empty line appears at the seam.

An example makes this concrete. Take 1000 lines of six letters, each followed by "\r\n", which is 8000 characters. The first step aims at 4096 and finds the '\n' at 4103, so the piece ends with the '\r' at 4102. The second step takes the rest. setPlainText would give 1001 blocks, counting the empty one after the last break, while the present code gives 1002, with an empty line after line 513.

Start has a related problem. It compares memo->toPlainText() with text as passed, but toPlainText returns '\n' for every break. A memo that shows "a\nb" and is asked for "a\r\nb" fails the comparison, so it is cleared and filled again with what it already showed. On a long list that costs a whole new fill and loses the place the user had scrolled to.

I could fix the seam alone by stepping back one character whenever the cut falls between '\r' and '\n'. That would leave the comparison in Start wrong, and a text with lone '\r' breaks would still contain no '\n' to cut at, so it would go in as one piece however long it is. Converting the breaks once, at the top of Start, solves all of this. The comparison with the memo, the comparison with a fill under way and the cutting then all work on a text in which every break is a single '\n'.

The conversion covers "\r\n", a lone '\r' and the paragraph separator, because insertText turns each of them into a new block just as it does '\n'. The document is therefore the one that the unconverted text gives when it goes in whole. I leave other characters alone, since replacing them could change what the memo holds. A text without any of these breaks is returned as it is, so the common case costs one scan and no copy.

With the converted text, the example has 7000 characters. The first step aims at 4096 and finds the '\n' at 4101, so the piece ends with the last letter of its line and the next piece opens with the whole break. The result is 1001 blocks, as with setPlainText. For the other example, "a\r\nb" becomes "a\nb", which equals what the memo gives back, so Start returns nullptr and touches nothing.

The caret is a separate matter. After memo->clear() the memo's own cursor is at position 0, which is also the end of the empty document. A QTextCursor at the insertion point moves along with inserted text by default, so the first slice carries the caret to its end, and each later slice finds it at the end again and carries it further. The view stays at the top, but the first arrow key after the fill would jump to the bottom of the list. In the example the caret ends at 7000 instead of 0.

One way out is setKeepPositionOnInsert on the memo's cursor, but that setting would have to be taken back before the user types, or typed text would appear after the caret. Moving the caret to the start once, after the first slice, is simpler but ignores a user who goes to the end while the fill runs. I prefer to note anchor and position before each slice and put them back if they moved. That handles the first slice, later slices and a selection that reaches the end in the same way.

Putting the cursor back has a side effect that I must counter: setTextCursor scrolls until the caret is visible. If the user has left the caret at the end and then scrolled away with the wheel, the view would jump back. So I read both scroll bars before setting the cursor and restore them afterwards. When the caret did not move, which is the usual case after the first slice, nothing is set at all.

The modified flag belongs in Complete. Text inserted through a cursor marks the document as modified, whereas setPlainText leaves it unmodified. I clear the flag only when done_ has reached the end of the text, and before finished is emitted, so that a slot connected to it sees the final state. A dropped fill leaves the flag alone, since its text is about to be replaced. Clearing it after every slice would make modificationChanged fire back and forth on each turn of the timer.

The ExclusionEditor dialog calls Finish on its MmDelNo memo, and this path goes through the same AddSlice and Complete, so it gets the same result without any change there. Tests should fill one memo through Start and Finish and another through setPlainText with the same "\r\n" text longer than kStep, then compare block count, plain text, caret position and isModified. Further cases should check that a second Start with that text returns nullptr, and that a selection reaching the end during a fill keeps its anchor and position after the next slice.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -16,6 +17,49 @@
 
 // Characters put in per insertion; the clock is read between insertions.
 constexpr qsizetype kStep = 4 * 1024;
+
+// What insertText takes as a line break besides '\n'.
+bool IsOtherBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break as a single '\n', the way toPlainText gives it back.
+QString WithPlainBreaks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsOtherBreak))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsOtherBreak(c)) {
+            plain += c;
+            continue;
+        }
+        plain += QLatin1Char('\n');
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return plain;
+}
+
+// Puts the memo's own cursor back if inserted text has carried it along; the view stays.
+void RestoreCaret(QPlainTextEdit* memo, int anchor, int position)
+{
+    QTextCursor own = memo->textCursor();
+    if (own.anchor() == anchor && own.position() == position)
+        return;
+    // setTextCursor scrolls to the caret, which the user may have scrolled away from.
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(own);
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -37,15 +81,16 @@
 
 MemoFill* MemoFill::Start(QPlainTextEdit* memo, const QString& text, std::chrono::nanoseconds slice)
 {
+    const QString plain = WithPlainBreaks(text);
     if (MemoFill* old = Of(memo)) {
-        if (old->text_ == text)
+        if (old->text_ == plain)
             return old;
         // Dropped rather than finished: its text is about to go.
         old->Complete();
-    } else if (memo->toPlainText() == text) {
+    } else if (memo->toPlainText() == plain) {
         return nullptr;
     }
-    auto* fill = new MemoFill(memo, text, slice);
+    auto* fill = new MemoFill(memo, plain, slice);
     fill->wasReadOnly_ = memo->isReadOnly();
     fill->wasUndoing_ = memo->document()->isUndoRedoEnabled();
     // As setPlainText: no undo step for the text put in, the view at the top.
@@ -79,6 +124,9 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The memo's own cursor is carried along when it stands where the text goes in.
+    const int anchor = memo_->textCursor().anchor();
+    const int position = memo_->textCursor().position();
     QTextCursor cursor(memo_->document());
     cursor.movePosition(QTextCursor::End);
     // One change for the whole slice: the memo lays out and repaints once per slice.
@@ -86,7 +134,8 @@
     // At least one step a slice, however busy the machine.
     do {
         qsizetype end = std::min(text_.size(), done_ + kStep);
-        // Whole lines only, so that a line is never seen cut.
+        // Whole lines only, so that a line is never seen cut. The break opens the next
+        // step, undivided, since text_ has each break as a single '\n'.
         if (end < text_.size()) {
             const qsizetype lineEnd = text_.indexOf(QLatin1Char('\n'), end);
             end = lineEnd < 0 ? text_.size() : lineEnd;
@@ -95,6 +144,7 @@
         done_ = end;
     } while (done_ < text_.size() && clock.nsecsElapsed() < budgetNs);
     cursor.endEditBlock();
+    RestoreCaret(memo_, anchor, position);
     return done_ >= text_.size();
 }
 
@@ -104,8 +154,11 @@
     timer_ = nullptr;
     memo_->document()->setUndoRedoEnabled(wasUndoing_);
     memo_->setReadOnly(wasReadOnly_);
-    if (done_ >= text_.size())
+    if (done_ >= text_.size()) {
+        // As setPlainText: the text put in is not a change made by the user.
+        memo_->document()->setModified(false);
         emit finished();
+    }
     deleteLater();
 }
 
